Make the text that extraction writes to standard output tell the user what really happened. Today a batch reports "FEATURE EXTRACTION COMPLETE" even for a recording that gave no result, and the sample rate error names neither rate. Wanted:
- a failed recording is reported as failed, and a finished one with its numbers of frames and landmarks
- the starting line gives the size of the batch and appears before the work begins
- the rate error gives both rates
- the spacing after "[ERROR]:" and "t:" matches the other labels
- each frame heading in the peak listing gives its peak count

Results and return values stay as they are.

The worst of these messages is a wrong one. In the loop of runAll, the result of run goes into files[i], and the next statement writes "FEATURE EXTRACTION COMPLETE: " with the path, whatever files[i] holds. run returns null when a WAV file cannot be read or has another sample rate than the parameters, so a recording that was never analysed is announced as complete. Anyone who searches a batch log for that text counts successes that do not exist.

The fix belongs where the text is written. After run returns, I test files[i] for null, write "FEATURE EXTRACTION FAILED: " with the path and go on to the next recording. I considered leaving the closing line out for a failed file, because an error line probably precedes it already. However, the interface promises two lines a file, and a missing line is harder to notice in a long log than one that says FAILED.

A successful line should also carry something that can be judged. A recording that is too short to analyse still gives a VXFile, only without landmarks, so even a truthful "complete" can hide an empty result. I therefore add the number of frames and the number of landmarks. The two together separate the cases: no frames means that there was too little audio, while many frames without landmarks points to a recording with nothing in it to fingerprint.

The frame count comes from frames->size(), since frames holds one list for each frame of the latest recording. The landmark count has no ready source, because VXFile offers its landmark map but no total. A small countLandmarks in this file adds up the sizes of the vectors in that map. queryNumberLandmarksInBetween looks like an alternative, but it answers -1 until computeCLF has run, and running computeCLF only to print a number would add entries to the map. Adding up the vectors changes nothing in the file.

The starting line has two weaknesses. It shows the id alone, so the user cannot tell how far the batch has come, and it ends with a bare "\n" without a flush. When standard output goes to a pipe or a log, the text can stay in the buffer until the closing line flushes it, which is after the work that it announces. I write "(id 1 of 3)", with kept.size() as the total, and end the line with endLine, which flushes. The total counts the kept paths, the same ones that the ids run through, so the last id equals it.

The sample rate error has a smaller form of the same problem. It says that the rate is incorrect, but neither which rate the file has nor which one is required, so the user needs another tool to learn what to resample to. Both numbers are at hand in loadFile. I keep the phrase "has an incorrect sample rate", so that a search for it still matches, and append the two rates in Hz. The label also gets the space that is missing between "[ERROR]:" and the path.

There is one trap in that block. file.reset() runs before the message is written, so reading file->sampleRate while composing the text would dereference a null pointer. I copy the rate into a local constant first and compare that constant as well. The file is then still closed before anything is written, as it is now.

As an example, take a batch of a.wav and b.wav with the default rate of 8000 Hz, where b.wav is at 44100 Hz. At present the lines for the second file are "STARTING: b.wav (id 2)", "[ERROR]:b.wav has an incorrect sample rate" and "FEATURE EXTRACTION COMPLETE: b.wav". Afterwards they are "STARTING: b.wav (id 2 of 2)", "[ERROR]: b.wav has an incorrect sample rate: 44100 Hz instead of 8000 Hz" and "FEATURE EXTRACTION FAILED: b.wav". If a.wav gives 310 frames and 1200 landmarks, its closing line ends with "(frames: 310, landmarks: 1200)", where today it ends with the path.

The peak listing gets two small corrections of the same sort. Peak::print puts a space after "a: " but none after " t:", so a peak at bin 12 with level -3.5 in frame 7 reads "f: 12 a: -3.5 t:7". With the space it reads "f: 12 a: -3.5 t: 7", and splitting on blanks then separates every label from its number. The heading that printPeaks writes for a frame that has peaks becomes, for example, "FRAME: 7 (peaks: 2)", so the density of a frame can be read without counting lines. Frames without peaks still get no heading.

Three counts now have the form of a name, a colon and a number, so I put that form into one helper, writeCount. Stating the name before the number also avoids "1 landmarks" without any code for plurals. The helper converts the number with std::to_string before it calls write. This matters because write has an overload for float: an integer passed directly would take that overload, and a large count would come out in six-digit notation. The helper goes through the existing write, so whatever format the host has set on the stream has no influence on these lines either.

These are visible texts, so whoever compares whole lines will notice. A script that looks for "(id 2)", for a closing line that ends with the path, or for "t:7" has to follow. BatchExtractionTest calls peak.print(), and its expectation about the spacing still has to be checked. The beginnings "STARTING: ", "FEATURE EXTRACTION COMPLETE: " and "FRAME: " stay, so searches by prefix keep working for recordings that succeed.

A test should capture standard output for a batch with one good file and one at a wrong rate. It should pin down that COMPLETE appears for the good file only, that FAILED names the other one, and that the error contains both rates. It should also compare the printed landmark count with the sum over getLandmarkMap of the returned file. A recording shorter than one hop is worth a case as well, since it has to be reported as complete with zero landmarks and not as failed. The returned set needs no new expectation, because files[i] is filled exactly as before.

@@ -163,6 +163,24 @@
 {
     write("\n");
     std::cout.flush();
+}
+
+// A number behind its name, which reads well for one as for many. Converted here: by itself a whole
+// number would be written as a float.
+void writeCount(std::string_view name, std::size_t count)
+{
+    write(name);
+    write(": ");
+    write(std::to_string(count));
+}
+
+// Works also while the CLF of the file is stale.
+std::size_t countLandmarks(VXFile& file)
+{
+    std::size_t count = 0;
+    for (const auto& frame : file.getLandmarkMap())
+        count += frame.second.size();
+    return count;
 }
 
 std::string extensionOf(const std::string& path)
@@ -332,7 +350,7 @@
     write(std::to_string(frequency));
     write(" a: ");
     write(amplitude);
-    write(" t:");
+    write(" t: ");
     write(std::to_string(time));
     endLine();
 }
@@ -374,10 +392,26 @@
         write(kept[i]);
         write(" (id ");
         write(std::to_string(id));
-        write(")\n");
+        write(" of ");
+        write(std::to_string(kept.size()));
+        write(")");
+        // Flushes, so that the line is seen while the recording is worked on.
+        endLine();
         files[i].reset(run(kept[i], id));
+        if (files[i] == nullptr) {
+            write("FEATURE EXTRACTION FAILED: ");
+            write(kept[i]);
+            endLine();
+            continue;
+        }
         write("FEATURE EXTRACTION COMPLETE: ");
         write(kept[i]);
+        // No frames: too short to analyse. Frames without landmarks: nothing stood out.
+        write(" (");
+        writeCount("frames", frames->size());
+        write(", ");
+        writeCount("landmarks", countLandmarks(*files[i]));
+        write(")");
         endLine();
     }
 
@@ -430,11 +464,17 @@
         endLine();
         return nullptr;
     }
-    if (file->sampleRate != params.getSampleRate()) {
+    // Kept for the message, which is written when the file is closed.
+    const std::uint32_t sampleRate = file->sampleRate;
+    if (sampleRate != params.getSampleRate()) {
         file.reset();
-        write("[ERROR]:");
+        write("[ERROR]: ");
         write(path);
-        write(" has an incorrect sample rate");
+        write(" has an incorrect sample rate: ");
+        write(std::to_string(sampleRate));
+        write(" Hz instead of ");
+        write(std::to_string(params.getSampleRate()));
+        write(" Hz");
         endLine();
         return nullptr;
     }
@@ -783,6 +823,9 @@
         if (!peaks.empty()) {
             write("FRAME: ");
             write(std::to_string(f));
+            write(" (");
+            writeCount("peaks", peaks.size());
+            write(")");
             endLine();
         }
         sortByAmplitude(peaks);
